When a hit's line code finds no text in its day's record, the hit browser lists that hit as an empty line. Show in its place which day and line code failed and how much text was there, so a bad code can be told from a short record.

`ShowHitPage` passes the result of `HitSlot(hit.LineCode)` to `WriteHitText`, which receives only a `std::string_view`. An empty view means that the line code found no text. The present code tests `!slot.empty()` only to protect the `slot.front() == '*'` check, so an empty slot counts as ordinary text that has no characters. The row looks like a hit on a blank entry, and by then the day and the line code are out of reach of `WriteHitText`.

I want the message on the hit's own row, because this is a full-screen text program and output to `std::cerr` would probably land on top of the screen. `WriteHitText` therefore takes the whole `SearchHit` and looks up the slot itself, which gives it `Day` and `LineCode` for the message. The message also gives the block and the number of characters `BrowsePage` holds for it. Without that size, a wrong line code and a truncated record would look much the same.

Take a hit on day 36 with code 1251, where block 2 holds 250 characters. The code points at position 251 of that block, so the slot should be empty and the row shows no entry text today. It will read "(no text: day 36, code 1251, block 2 holds 250)", which points to the code. With code 51 and an empty first block, it will read "(no text: day 36, code 51, block 1 holds 0)", which points to the record.

A slot made only of blanks is not empty, so it still goes through the ordinary text path, and an entry starting with `*` keeps its highlight. The message is cut to `kEntryShown`, so absurd values in a damaged hit cannot make it longer than a normal entry. The hit still goes into `PageHitDays`, so the pointer and the page count do not shift. A test should pin down both example texts, and also that a blank entry brings up no message.

@@ -112,9 +112,22 @@
   return std::string_view(text).substr(static_cast<std::size_t>(position - 1), 50);
 }
 
-void WriteHitText(std::string_view slot) {
+// Listed in place of a hit whose line code finds no text in the browse copy: the day, the code
+// and the characters its block holds, which tell a bad code from a short record.
+std::string MissingHitText(const search::SearchHit& hit) {
+  const std::size_t block = hit.LineCode > 1000 ? 1 : 0;
+  const std::string text = "(no text: day " + std::to_string(hit.Day) + ", code " +
+                           std::to_string(hit.LineCode) + ", block " + std::to_string(block + 1) +
+                           " holds " + std::to_string(BrowsePage.blocks[block].size()) + ")";
+  return text.substr(0, kEntryShown);
+}
+
+void WriteHitText(const search::SearchHit& hit) {
+  const std::string_view slot = HitSlot(hit.LineCode);
   const int background = colours::state.BookBackground;
-  if (!slot.empty() && slot.front() == '*') {
+  if (slot.empty()) {
+    platform::Write(MissingHitText(hit));
+  } else if (slot.front() == '*') {
     Colours(kBlack, kLightGrey);
     platform::Write(slot.substr(1, kEntryShown));
     Colours(kWhite, background);
@@ -228,7 +241,7 @@
       platform::Write(DateLabel(hit.Day));
     }
     previousDay = hit.Day;
-    WriteHitText(HitSlot(hit.LineCode));
+    WriteHitText(hit);
     h.PageHitDays[static_cast<std::size_t>(++h.PageHitCount)] = hit.Day;
   }
   h.BrowseRow = 1;
